GameSettingMultiToggle treats every name in its list as a real option, even when the setting has fewer. With four graphics names and levels 1 to 3 to choose from, a player can press through to a fourth caption, which is saved although the picture does not change. Text size has the same problem beyond its three sizes.

The button should start on, step through, show and save only options that the setting really has, and leave surplus names out. The log should warn at creation when names are left out. Lists that fit must behave as they do now.

The button takes its option count straight from `values.size()`. That count decides the graphics default in `OnCreate`, the upper bound when the stored number is clamped, the range check in `UpdateDisplay` and the wrap point in `OnClick`. Nothing compares it with what the setting can actually apply, so the list of names alone decides which numbers are valid.

The settings have limits of their own. `QualitySettings` holds levels 0 to 3, the menu's option k is level k, and `SetLevel` clamps anything higher. Text size has the three entries of `kTextScales`, and the stored option is documented as clamped to those offered. A number above either limit therefore does no harm where it is applied. The fault is on the button, which shows and saves a choice that does not exist.

Take graphics with four names and option 3 current. Today `count` is 4, so a press moves `value` to 4, shows the fourth caption and stores 4, while the quality level stays at 3. The player sees a new setting and an unchanged picture. With nothing stored, `absent` is also 4, so a fresh installation starts on that fourth caption. Under the new lines `count` is the smaller of 4 and 3, so the default is 3, and a press from 3 goes back to 1.

Text size behaves the same way. With five names and option 3 current, a press today shows and stores option 4, and the next one option 5, although the scale should stay at its largest value, 1.3. With the count limited to 3, the press from option 3 returns to option 1. The default for an absent text size remains 1, because that branch does not depend on the count.

I put the rule in one file-local function, `OptionCount`, and use it in the three places that now read the list size. For graphics it takes the number of levels minus one, because level 0 is reserved for the platform and is not on the menu. When the context has no quality object there is no limit to compare with, so the whole list counts as it does today. The remaining settings also keep the length of their list.

I considered reading `quality.level()` back after a press and correcting `value` from it. That would cover graphics only, and only after a press, so the first caption on a fresh installation would still be wrong. Cutting `values` short in `OnCreate` would also work, but it is a public field filled by whoever builds the screen, and I would rather not alter that data. Computing the count where it is needed leaves the list intact and also covers a `value` that is set from outside.

A player may already have 4 stored from such a list. The existing clamp handles this once it gets the right bound: `value` becomes 3, and the existing info line reports that the stored 4 is not one of the options. The graphics level for 4 was already 3, so the picture the player gets is the same. The stored number is not rewritten at creation; the next press replaces it, as it does now for any number outside the list. An empty list still gives a count of 0, which keeps `std::clamp` from being called and makes `OnClick` return early.

Dropping names silently would leave the author of the list wondering where a caption went, so `OnCreate` writes a warning with the setting's key, the number of names and the number offered. It is a warning because the list and the setting disagree, which is a mistake in how the screen is set up. It is not an error, since the button still works. It appears once per component, and a list that fits produces no such line.

A test should pin down four graphics names with a real `QualitySettings`: the default is option 3, a press from there gives 1, and 4 is never stored. A second should create the button with 4 already stored and expect the third caption. The same wrap is worth checking for text size with more than three names. A list of three names should step 1, 2, 3, 1 without the warning, and a graphics list without a quality object should still use its full length.

@@ -1,8 +1,8 @@
 /*
  * Keeps one setting as an option number and steps through the option names on a button. Creation
  * reads the stored number and fits it to the list; a press advances it, shows it, saves it and
- * then applies it for graphics or text size. The fields must be set before OnCreate runs, since it
- * reads the list and the setting.
+ * then applies it for graphics or text size. Names beyond the options the setting really has are
+ * left out. The fields must be set before OnCreate runs, since it reads the list and the setting.
  */
 #include "game/screens/settings/GameSettingMultiToggle.h"
 
@@ -16,14 +16,41 @@
 
 namespace orvane {
 
+namespace {
+
+// How many of the names stand for an option the setting can apply. A surplus name would be shown
+// and stored while the setting stayed at its last real option.
+int32_t OptionCount(const std::vector<std::string>& names, PlayerPrefSetting setting,
+                    const QualitySettings* quality) {
+    const int32_t named = static_cast<int32_t>(names.size());
+    if (setting == PlayerPrefSetting::Graphics && quality != nullptr) {
+        // Option k is level k and level 0 is not offered, so levels 0 to 3 make three options.
+        const int32_t highest = static_cast<int32_t>(quality->levels().size()) - 1;
+        return std::min(named, highest);
+    }
+    if (setting == PlayerPrefSetting::TextScale) {
+        const int32_t sizes = static_cast<int32_t>(options::kTextScales.size());
+        return std::min(named, sizes);
+    }
+    return named;
+}
+
+}  // namespace
+
 void GameSettingMultiToggle::OnCreate() {
-    const int32_t count = static_cast<int32_t>(values.size());
+    const int32_t count = OptionCount(values, toToggle, context_.quality);
     // The graphics start at the best quality, the text at its usual size.
     const int32_t absent = toToggle == PlayerPrefSetting::TextScale ? 1 : count;
     const int32_t stored = context_.preferences.GetInt(PreferenceKey(toToggle), absent);
     // With three options a stored 7 becomes 3 and a stored 0 becomes 1. An empty list gives 0,
     // because std::clamp needs a low bound no higher than the high one.
     value = count > 0 ? std::clamp(stored, 1, count) : 0;
+    const int32_t named = static_cast<int32_t>(values.size());
+    if (named > count) {
+        Log::Warning(std::string("Setting ") + PreferenceKey(toToggle) + " has " +
+                     std::to_string(named) + " option names; only the first " +
+                     std::to_string(count) + " can be applied and are offered");
+    }
     if (count > 0 && stored != value) {
         Log::Info(std::string("Stored ") + PreferenceKey(toToggle) + " option " +
                   std::to_string(stored) + " is not one of the " + std::to_string(count) +
@@ -43,16 +70,20 @@
     if (label == nullptr) {
         return;
     }
-    // The 0 of an empty list fails this test and shows an empty caption.
-    const bool inRange = value >= 1 && value <= static_cast<int32_t>(values.size());
+    // The 0 of an empty list fails this test and shows an empty caption, and so does a number
+    // that only a surplus name stands for.
+    const bool inRange =
+        value >= 1 && value <= OptionCount(values, toToggle, context_.quality);
     label->SetText(inRange ? values[static_cast<size_t>(value - 1)] : std::string());
 }
 
 void GameSettingMultiToggle::OnClick() {
-    const int32_t count = static_cast<int32_t>(values.size());
+    const int32_t count = OptionCount(values, toToggle, context_.quality);
     if (count == 0) {
         return;
     }
+    // The last option that can be applied is followed by the first, even if more names come
+    // after it.
     value = value >= count || value < 1 ? 1 : value + 1;
     UpdateDisplay();
     context_.preferences.SetInt(PreferenceKey(toToggle), value);
